A server certificate file only works today when its certificates stand in exactly the right order. If the server's own certificate is not first, loading fails as a key mismatch, although the certificate for the key is in the file. If the intermediates follow it in the wrong order, loading succeeds, but the chain keeps that wrong order and strict clients may reject it. Please accept the certificates of a file in any order and build a properly ordered chain from them. Files that are already in order must behave as before, and a key that fits no certificate must still be a mismatch.

AcquireFromFiles gives the position of a certificate in the file a fixed meaning. The first PEM_read_bio_X509 call yields the server's own certificate, and whatever the loop reads after it becomes the chain, in file order. Certificate authorities and administrators often assemble such files by concatenation, so root-first files, or files with two swapped intermediates, are easy to produce.

The two kinds of wrong order fail differently. With the server's certificate further down, X509_check_private_key compares the key with some authority's certificate and the caller gets kCredentialKeyMismatch. That result is misleading, because the matching certificate is present. With the server's certificate first but the rest shuffled, the key check passes and the shuffled order is kept. TLS 1.2 expects each certificate to certify the one before it, and some clients insist on that, so this second case only shows up later, on the client's side.

The key already identifies the server's certificate reliably, so position is not needed for that. I read all certificates into one list and, once the key is loaded, take out the first one for which X509_check_private_key returns 1. Going through the list in file order means that a file whose first certificate fits the key selects the same certificate as now. This also settles the case of two certificates made for the same key, such as an old one and its renewal: the earlier one in the file wins, as it does today.

The rest can then be ordered by following issuers. Starting from the server's certificate, I look for a certificate that X509_check_issued accepts as its issuer, move it to the next place, and continue from there. X509_check_issued compares names and related extensions and does not verify signatures. That is enough here, because the aim is to arrange what the administrator supplied, while judging trust is the client's job. I considered letting OpenSSL build the chain through a verification store, but that could bring in or leave out certificates on its own, whereas the file should remain the sole source.

Take a file holding root R, intermediate I and server certificate S, in that order, with the key of S. At present R becomes the server's certificate, the chain is I and S, and the key check fails with kCredentialKeyMismatch. With the new lines the list is R, I, S, the search takes S out at index 2, and R, I remains. R did not issue S but I did, so I moves to the front; R issued I and is already in the second place. The chain is I, R.

Now take S, R, I with the same key. Today the key check passes and the chain is R, I, so the certificate following S is not its issuer. With the new lines S is found at index 0 and the ordering step turns the rest into I, R. For the well-formed file S, I, R, each search succeeds at the place it starts from, so the chain stays I, R.

Certificates that do not continue the path must not disappear, since they are accepted today and a cross-signed intermediate may be intentional. When no issuer is found, the ordering stops and the remaining certificates keep their relative order behind the placed ones. Each step searches only the part not yet placed, so a self-signed root cannot be selected again as its own issuer, and the loop ends after at most as many steps as there are certificates in the chain.

The error paths need some care. An empty list has to give kCredentialNoCertificate before the key file is opened, as a missing first certificate does now. sk_X509_num returns -1 for a null list, so a single comparison with 1 covers both a failed allocation and a file without a certificate. Until the key search has run, certificate is null, which X509_free accepts, so release still works on the early returns. The certificate that is taken out leaves the list, so release does not free it twice.

The OpenSSL error queue is the other trap. Every certificate that does not fit the key queues an error, even if a later one matches, so the queue has to be cleared on success as well as on failure. X509_check_issued can also queue errors while it reads malformed extensions, so I clear the queue again after ordering. Otherwise a stale error could be mistaken for a failure of a later OpenSSL call.

The listener obtains its credentials through Acquire, so it benefits without any change of its own. Tests should load R, I, S and S, R, I and expect 0 with the chain I, R in the resulting context. They should also confirm that S, I, R is unchanged, that an unrelated extra certificate ends up last, and that a key fitting none of the certificates still gives kCredentialKeyMismatch. It remains to be checked whether the store's listing takes its usage bits from the first certificate in a file; if so, a root-first file may be listed with the root's usage.

@@ -2,7 +2,8 @@
  * Builds the one OpenSSL server context that listening sessions share. Acquire resolves a store
  * name to two PEM paths and passes them to AcquireFromFiles, which loads, checks and assembles
  * everything in locals and replaces context_ only as its last step. A failed attempt therefore
- * leaves the previous context in use.
+ * leaves the previous context in use. The certificates of a file may come in any order: the key
+ * tells which one is the server's own, and the others are put in the order in which TLS sends them.
  */
 #include "shared/net/tls/server_credentials.h"
 
@@ -10,10 +11,43 @@
 #include <openssl/pem.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
+#include <openssl/x509v3.h>
 
 #include <string>
 
 namespace vireloft {
+
+namespace {
+
+// Takes the first certificate that belongs to the key out of the list; the caller frees it. Null
+// when none does. May leave errors queued.
+X509* TakeCertificateOfKey(STACK_OF(X509)* list, EVP_PKEY* key) {
+  for (int i = 0; i < sk_X509_num(list); ++i) {
+    if (X509_check_private_key(sk_X509_value(list, i), key) == 1) return sk_X509_delete(list, i);
+  }
+  return nullptr;
+}
+
+// Puts the issuer of the certificate first in the chain, then that one's issuer, and so on. The
+// certificates that do not continue this path stay behind it in file order. Issuers are told by
+// name and extensions; signatures are left to the client. May leave errors queued.
+void OrderChain(X509* certificate, STACK_OF(X509)* chain) {
+  const int count = sk_X509_num(chain);
+  X509* subject = certificate;
+  for (int placed = 0; placed < count; ++placed) {
+    int i = placed;
+    while (i < count && X509_check_issued(sk_X509_value(chain, i), subject) != X509_V_OK) ++i;
+    if (i == count) return;
+    subject = sk_X509_value(chain, i);
+    if (i != placed) {
+      // The slot freed here is the one the insertion uses, so the list does not grow.
+      X509* issuer = sk_X509_delete(chain, i);
+      sk_X509_insert(chain, issuer, placed);
+    }
+  }
+}
+
+}  // namespace
 
 CServerCredentials::~CServerCredentials() { SSL_CTX_free(context_); }
 
@@ -34,11 +68,11 @@
     ERR_clear_error();
     return kCredentialNoCertificate;
   }
-  X509* certificate = PEM_read_bio_X509(in, nullptr, nullptr, nullptr);
+  // The list first holds every certificate read, in file order. Once the key is known, the server's
+  // own moves from it to certificate and the rest becomes the chain.
+  X509* certificate = nullptr;
   STACK_OF(X509)* chain = sk_X509_new_null();
-  // The first certificate in the file is the server's own; the ones after it become the chain, in
-  // file order.
-  if (certificate != nullptr && chain != nullptr) {
+  if (chain != nullptr) {
     while (X509* next = PEM_read_bio_X509(in, nullptr, nullptr, nullptr)) sk_X509_push(chain, next);
   }
   BIO_free(in);
@@ -49,7 +83,8 @@
     X509_free(certificate);
     sk_X509_pop_free(chain, X509_free);
   };
-  if (certificate == nullptr || chain == nullptr) {
+  // A null list counts -1.
+  if (sk_X509_num(chain) < 1) {
     release();
     return kCredentialNoCertificate;
   }
@@ -66,12 +101,16 @@
     release();
     return kCredentialNoKey;
   }
-  if (X509_check_private_key(certificate, key) != 1) {
-    ERR_clear_error();
+  certificate = TakeCertificateOfKey(chain, key);
+  // Each certificate passed over queues an error, even when a later one fits.
+  ERR_clear_error();
+  if (certificate == nullptr) {
     EVP_PKEY_free(key);
     release();
     return kCredentialKeyMismatch;
   }
+  OrderChain(certificate, chain);
+  ERR_clear_error();
   SSL_CTX* context = SSL_CTX_new(TLS_server_method());
   bool ok = context != nullptr && SSL_CTX_set_min_proto_version(context, TLS1_2_VERSION) == 1;
   if (ok) {
